When a start-up test fails, its output rarely says why. A missing trace label or a wrong window is reported as a bare false, a report that never arrives leaves no clue, and a label absent from the failure window looks the same as an empty one. Some tests also go on to use the window after finding it missing, so they would crash instead of failing. Failures of these checks should state what was found, including the boot trace where it helps, and a missing window should fail the test cleanly. No existing expectation may be weakened.

These tests drive the real window, so a failure is often about timing or about a step that took another path. The most useful evidence is the boot trace, which holds one timed line per step. Today only the check for the missing first frame attaches it. Four of the other label checks have the form EXPECT_TRUE(labels().contains(...)), and a failure there prints the expression and the word false. Whoever reads that output has to rerun the test just to learn which labels were present.

showsFailure and showsShell have the same weakness. Each returns a bool that joins two different conditions: the window exists, and its root exposes the expected object. If the shell test meets the failure window, or no window at all, the output is identical. The class already has rootName, which handles a null window and gives the class name of the root, and that is exactly the information such a message needs.

The second problem is control flow. After EXPECT_TRUE(showsShell()) the normal start and the damaged preferences test go straight on to window()->isVisible(). EXPECT does not stop the test, so a null window is recorded as a failure and then dereferenced on the next line. The watchdog test calls window()->isVisible() with no check before it. A crash there takes down the test process and hides the result that mattered.

I use gtest's AssertionResult for the predicates. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites stay as short as they are now and the explanation is written once. The alternative suggested by the watchdog test is to stream the labels after each check. That repeats the same text at every site and is easy to forget in the next test, which is how the present unevenness probably arose.

The helpers share failedWithTrace, which appends the whole trace to a sentence saying what went wrong. I print the raw trace lines instead of the result of labels(), because labels() drops the first field, and that field is the elapsed time. For a comparison the time is noise, but when a wait has run out it is often the answer. The comparisons themselves keep using labels(), so what they accept stays the same.

Take the damaged preferences test and suppose the label about quarantine is missing from the trace. The present check reports only that labels().contains(...) is false. With traced, the message says that the boot trace has no such label and then lists the lines that were recorded. A reader can see at once whether the file was judged healthy or whether the start stopped earlier.

textOf has a quieter fault. It returns an empty string when the item is null, which does make the comparison fail, but failureError being absent and failureError being blank then look alike. If I pass the name instead of the item, the helper can do the lookup and answer with "<no visible item failureError>" when nothing is found. For an item without a text property it says so too. None of these markers can equal the expected sentences, so the check stays just as strict.

I also let textOf return std::string, and I convert the two titles beside it. gtest prints std::string as readable text, whereas a QString probably comes out as a list of single characters, which is painful with Cyrillic. The expected literals are UTF-8 already, since the QString comparison decodes them that way, and toStdString produces UTF-8. Equality therefore holds for the same values as before.

The prefix check on the fatal report is another example. It compares rfind(...) with 0u. If the first report's message were "boot [failed-steps]", rfind would return npos, and the output would show a huge integer against 0 without the message. I keep the comparison and stream the message after it, so the same input now shows the actual text. The normal start likewise dumps any reports that it did not expect. I index the non-const json that diagnostics() returns, so that a missing key still behaves as it does with the present call.

Waiting for a diagnostic report happens in three tests with the same lambda. reportArrives keeps that lambda and the default limit of waitUntil, which is ten seconds, and on a time-out it adds the trace. The wait for the reveal in the failed session test gets the trace as well. There a stuck start otherwise leaves nothing but a false after the wait.

Two pieces of set-up are also unchecked. The damaged file is written with f.write("[]") and the result is ignored, although an empty file would be a different kind of damage from a JSON array. I assert that 2 bytes are accepted and that flush succeeds, with errorString on failure. The invokeMethod call for close returns a bool that is dropped. If the method could not be invoked, the test would wait the full limit for an exit that cannot come, so I assert on it before waiting.

Where a later line needs the window, I use ASSERT_TRUE. This applies to showsShell in the first two tests and to windowVisible in the watchdog test, whose next line reads the opacity. windowVisible handles a null window itself. In the restart at the end of the failed session test, nothing after showsShell touches the window, so EXPECT_TRUE is still right there, and the label and marker checks after it still run.

Everything asserted anew already has to hold for the present tests to pass. The window is dereferenced today, the exit count reaches 1 only if close was invoked, and the array must be in the file for the quarantine to follow. No fixture or application code needs to change. To check the messages themselves, I would temporarily misspell one label and one item name and read the output. A permanent test of the helpers seems more than they deserve.

@@ -20,13 +20,44 @@
   QString rootName() { return window() ? QString::fromUtf8(window()->metaObject()->className()) : QString(); }
   // The failure window and the shell are told apart by which property the root exposes: model for
   // the failure window, router for the shell.
-  bool showsFailure() { return window() && window()->property("model").value<QObject*>() != nullptr; }
-  bool showsShell() { return window() && window()->property("router").value<QObject*>() != nullptr; }
+  ::testing::AssertionResult showsFailure() { return rootExposes("model"); }
+  ::testing::AssertionResult showsShell() { return rootExposes("router"); }
+  ::testing::AssertionResult rootExposes(const char* name) {
+    if (!window()) return failedWithTrace("there is no window");
+    if (window()->property(name).value<QObject*>() != nullptr) return ::testing::AssertionSuccess();
+    return failedWithTrace("the window is a " + rootName().toStdString() + " with no object in its property " + name);
+  }
+  ::testing::AssertionResult windowVisible() {
+    if (!window()) return failedWithTrace("there is no window");
+    if (window()->isVisible()) return ::testing::AssertionSuccess();
+    return failedWithTrace("the window, a " + rootName().toStdString() + ", is hidden");
+  }
+  // Whether the trace holds a line with exactly this label.
+  ::testing::AssertionResult traced(const QString& label) {
+    if (labels().contains(label)) return ::testing::AssertionSuccess();
+    return failedWithTrace("the trace has no label \"" + label.toStdString() + "\"");
+  }
+  // Waits until the service has received a diagnostic report.
+  ::testing::AssertionResult reportArrives() {
+    if (waitUntil([&] { return !diagnostics()["reports"].empty(); })) return ::testing::AssertionSuccess();
+    return failedWithTrace("no diagnostic report arrived in time");
+  }
+  // The whole trace lines, with the times that labels() leaves out.
+  std::string traceText() { return app_->boot().trace().trace().join("\n").toStdString(); }
+  ::testing::AssertionResult failedWithTrace(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; boot trace:\n" << traceText();
+  }
   // The marker is a file named boot-session-read-failed in the flags folder.
   bool markerExists() { return QFile::exists(QString::fromStdString((flagsFolder() / "boot-session-read-failed").string())); }
-  // A missing item yields an empty string, so a lookup that finds nothing fails the comparison
-  // instead of crashing.
-  static QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+  // The text of the visible item of that name. A missing item or property yields a description of
+  // what is missing, so the comparison fails with the reason instead of crashing.
+  std::string textOf(const QString& name) {
+    QQuickItem* item = find(name);
+    if (!item) return "<no visible item " + name.toStdString() + ">";
+    const QVariant value = item->property("text");
+    if (!value.isValid()) return "<item " + name.toStdString() + " has no text property>";
+    return value.toString().toStdString();
+  }
 };
 
 TEST_F(StartupTest, ANormalStartTracesEveryStepAndRevealsTheShellAfterItsFirstFrame) {
@@ -37,35 +68,38 @@
   // test.
   EXPECT_EQ(labels(), QStringList({"старт", "окно готово", "локальное состояние", "файл настроек проверен",
                                    "сессия прочитана", "локальные ключи подчищены", "runApp",
-                                   "окно показано (первый кадр)"}));
-  EXPECT_TRUE(showsShell());
-  EXPECT_TRUE(window()->isVisible());
+                                   "окно показано (первый кадр)"}))
+      << traceText();
+  ASSERT_TRUE(showsShell());
+  EXPECT_TRUE(windowVisible());
   EXPECT_DOUBLE_EQ(window()->opacity(), 1.0);
   EXPECT_EQ(app_->boot().validation(), session::SessionValidationOutcome::ok);
   EXPECT_TRUE(app_->router().hasSession());
   // The wait gives any late diagnostic report time to arrive before the inbox is checked for being
   // empty.
   spin(300);
-  EXPECT_TRUE(diagnostics()["reports"].empty());
+  json reports = diagnostics()["reports"];
+  EXPECT_TRUE(reports.empty()) << reports.dump();
 }
 
 TEST_F(StartupTest, ADamagedPreferencesFileIsQuarantinedAndTheWindowOpens) {
   {
     QFile f(QString::fromStdString(prefsFile().string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file holds valid JSON, but as an array; the app still moves it aside and keeps starting.
-    f.write("[]");
+    ASSERT_EQ(f.write("[]"), 2) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   startApp();
-  EXPECT_TRUE(showsShell());
-  EXPECT_TRUE(window()->isVisible());
+  ASSERT_TRUE(showsShell());
+  EXPECT_TRUE(windowVisible());
   // The damaged file is renamed in the app's folder with a .corrupt- suffix, and exactly one such
   // file must exist.
   const QStringList moved = QDir(dir_.path()).entryList({"shared_preferences.json.corrupt-*"});
-  EXPECT_EQ(moved.size(), 1);
-  EXPECT_TRUE(labels().contains("файл настроек убран в карантин"));
+  EXPECT_EQ(moved.size(), 1) << "the folder holds: " << QDir(dir_.path()).entryList().join(", ").toStdString();
+  EXPECT_TRUE(traced("файл настроек убран в карантин"));
   // The failed step is reported once the window is on screen.
-  ASSERT_TRUE(waitUntil([&] { return !diagnostics()["reports"].empty(); }));
+  ASSERT_TRUE(reportArrives());
   EXPECT_EQ(diagnostics()["reports"][0]["message"], "boot [failed-steps]");
 }
 
@@ -82,32 +116,33 @@
   app_ = std::make_unique<ClientApp>(std::move(o));
   app_->start();
   // A failed start has no post-frame work: the reveal is what to wait for.
-  ASSERT_TRUE(waitUntil([&] { return app_->boot().trace().revealed(); }));
+  ASSERT_TRUE(waitUntil([&] { return app_->boot().trace().revealed(); })) << traceText();
   ASSERT_TRUE(showsFailure());
-  EXPECT_TRUE(window()->isVisible());
+  EXPECT_TRUE(windowVisible());
   EXPECT_TRUE(markerExists());
-  EXPECT_EQ(window()->title(), "QOR VPN");
+  EXPECT_EQ(window()->title().toStdString(), "QOR VPN");
   auto* failure = window()->property("model").value<QObject*>();
-  EXPECT_EQ(failure->property("title").toString(), "QOR VPN не смог запуститься");
-  EXPECT_EQ(textOf(find("failureError")),
+  EXPECT_EQ(failure->property("title").toString().toStdString(), "QOR VPN не смог запуститься");
+  EXPECT_EQ(textOf("failureError"),
             "шаг запуска «сессия прочитана» не прошёл: secure storage unreadable");
-  EXPECT_EQ(textOf(find("failureLog")), "Подробный лог: /var/log/qor-test/client.log");
-  EXPECT_TRUE(labels().contains("окно показано (экран аварии)"));
-  ASSERT_TRUE(waitUntil([&] { return !diagnostics()["reports"].empty(); }));
+  EXPECT_EQ(textOf("failureLog"), "Подробный лог: /var/log/qor-test/client.log");
+  EXPECT_TRUE(traced("окно показано (экран аварии)"));
+  ASSERT_TRUE(reportArrives());
   // rfind with a start position of 0 tests for a prefix: the first report's message must begin
   // with "boot failed [fatal]".
-  EXPECT_EQ(diagnostics()["reports"][0]["message"].get<std::string>().rfind("boot failed [fatal]", 0), 0u);
+  const std::string message = diagnostics()["reports"][0]["message"].get<std::string>();
+  EXPECT_EQ(message.rfind("boot failed [fatal]", 0), 0u) << message;
 
   // Closing the failure window ends the app, which the exit counter records once.
-  failure->metaObject()->invokeMethod(failure, "close");
-  EXPECT_TRUE(waitUntil([&] { return exits_ == 1; }));
+  ASSERT_TRUE(failure->metaObject()->invokeMethod(failure, "close")) << "the failure model has no close to invoke";
+  EXPECT_TRUE(waitUntil([&] { return exits_ == 1; })) << "exits recorded: " << exits_;
 
   // The next start reads leniently, opens the shell and removes the marker.
   app_.reset();
   startApp();
   EXPECT_TRUE(showsShell());
-  EXPECT_TRUE(labels().contains("прошлый запуск не прочитал вход — не настаиваем"));
-  EXPECT_TRUE(labels().contains("сессия прочитана (после отказа)"));
+  EXPECT_TRUE(traced("прошлый запуск не прочитал вход — не настаиваем"));
+  EXPECT_TRUE(traced("сессия прочитана (после отказа)"));
   EXPECT_FALSE(markerExists());
 }
 
@@ -117,11 +152,10 @@
   // runs.
   o.boot.limits.windowWatchdog = std::chrono::milliseconds(1);
   startApp(std::move(o));
-  EXPECT_TRUE(window()->isVisible());
+  ASSERT_TRUE(windowVisible());
   EXPECT_DOUBLE_EQ(window()->opacity(), 1.0);
-  EXPECT_TRUE(labels().contains("первый кадр — ОШИБКА: не пришёл за 60 с — показываю окно как есть"))
-      << labels().join("\n").toStdString();
-  ASSERT_TRUE(waitUntil([&] { return !diagnostics()["reports"].empty(); }));
+  EXPECT_TRUE(traced("первый кадр — ОШИБКА: не пришёл за 60 с — показываю окно как есть"));
+  ASSERT_TRUE(reportArrives());
   // After the first report arrives the test keeps spinning, so that a duplicate report would be in
   // the inbox before the count.
   spin(500);
@@ -132,7 +166,7 @@
   }
   EXPECT_EQ(noFrame, 1) << inbox["reports"].dump();
   // The real first frame may still arrive after the watchdog; its label must appear exactly once.
-  EXPECT_EQ(labels().count("окно показано (первый кадр)"), 1);
+  EXPECT_EQ(labels().count("окно показано (первый кадр)"), 1) << traceText();
 }
 
 }  // namespace
